The batch tests pin which quads land in which draw for a few hand-made lists, but they never check what that grouping is for: that each pixel still receives its quads in the list's order. A wrong join in an arrangement nobody wrote down would go unnoticed. Please have the tests compare the drawn result with the list pixel by pixel. This should cover the existing ordering cases, long runs of batches, batches of several hundred pieces, and varied reproducible lists of mixed overlapping quads, with boxes drawn whole and with flat insides.

The opening comment of this file states the real contract: quads may join earlier batches only over quads they do not overlap, "so the drawn picture keeps the list's order". The ordering tests do not look at a picture, though. They compare `Programs(batches)` and `QuadsByBatch(batches)` with literals, which is a check on the grouping for one particular arrangement.

Those literals are worth keeping, because they also pin how few draws a canvas takes. Their weakness is that each one needs a person to work out the right grouping by hand. That limits them to small lists, and a bad join in a layout outside those lists fails nothing.

The property itself is easy to state without knowing the grouping. For any pixel, take the pieces whose clip contains its centre, in the order they are drawn. The quad indices in that sequence must strictly increase. An index that goes down means a later quad was painted too early, and an index that repeats means one quad shades the pixel twice, which shows as soon as its colour is translucent.

Order alone is not enough, since drawing nothing would satisfy it. So I also work out which quads the list says belong on the pixel, from each quad's rect and clip, and require all of them to be present. Once the drawn sequence is known to be increasing, both sequences are sorted, and `std::includes` answers that directly.

I use inclusion rather than equality because a piece may legitimately reach past its quad's rect. The cut test already describes a box as shading its rect grown by a pixel, so equality would reject correct output at the edges. The ordering check still applies to that extra margin, because overlap is a matter of pieces and not of rects.

Two sorts of quad are exempt from the presence check. A quad with zero alpha need not be drawn over its inside, and a partial fill may leave part of its rect untouched. `CoversItsRect` returns false for both, but their pieces still take part in the ordering check. I also count pixels drawn outside the quad's own clip, since a piece is the part of the quad inside its clip and must not leak past it.

A concrete case is the list with several hundred letters. Quad 0 is a panel, quads 1 to 400 are a 20 by 20 grid of glyphs at a pitch of 10 pixels, quad 401 is a box over some of them and quad 402 is a glyph on that box. At pixel (62, 62) the list asks for 0, 127, 401, 402. If the box wrongly joined the panel's batch, the pixel would get 0, 401, 127, 402, and `adjacent_find` with `greater_equal` would stop at 401 followed by 127. Today no check in the ordering tests looks at such a sequence.

That list has a purpose beyond size. `UiBatches` tests batches of more than 256 pieces for overlap by their bounds alone, so a batch of 400 glyphs takes a different path from the small lists. Here the expected programs follow from the overlaps alone: Box, Glyph, Box, Glyph. I therefore assert them next to the picture.

The other limit is `kLookBack`, the number of batches a piece looks back for one to join. I lay out `kLookBack + 4` glyphs, each on its own atlas page, then a strip over all of them, then a page 0 glyph on the strip and another page 0 glyph clear of everything. With `kLookBack` at 16 that is 20 glyph batches, one box batch and one more glyph batch, so 22. The glyph on the strip cannot go back to the first batch without disappearing under the strip, and the last glyph can join the batch just before it.

For arrangements nobody thinks of, I generate lists from a seed: glyphs on three pages, twenty textures, circles, rings, partial fills and boxes, some with a clip of their own and some hanging off the screen. I use `std::mt19937` with a plain remainder, because the standard fixes the engine's output but leaves the distributions to each library. Draws from the generator are also kept in separate statements, so argument evaluation order cannot change a list between compilers.

Coordinates in those lists move in thirds of a pixel. Edges then fall both on and between pixel boundaries but never on a pixel centre, so the comparison does not depend on how a tie is broken. Each list is built twice with the same `UiBatches`, first with boxes whole and then with flat insides. This also exercises reuse of the object after an earlier build.

The cut test already contains the pixel walk I need, as a nested loop with a half-open test on the centre. I move that rule into `ForEachPixel` and let the cut test use it too, so there is one definition of which pixels a clip lets through. For a clip starting at x = 100.25, the old loop starts at column 100 and accepts it because its centre is 100.5. The shared walk does exactly the same.

The second loop in the cut test scans every pixel from -2 up to 800 in both directions and keeps those inside `reach`. Walking `reach` directly visits the same pixels for boxes inside that range. For a rect of {0, 0, 640, 480} without a clip, `reach` runs from -1 to 641 and from -1 to 481, so `want` comes to 642 times 482, or 309444, either way. The exactly-once check and the final count stay.

When a picture is wrong, thousands of pixels are usually wrong together, so the comparison reports the first bad pixel with both sequences and stops there. The seed is part of the parameterised test, and a trace says whether flat insides were on, which is enough to rebuild the failing list. I leave exact batch counts out of the generated lists: grouping is free to improve as long as the picture holds.

@@ -1,7 +1,9 @@
 // How the interface's quads are cut into draws: by shader and texture, joining earlier
 // batches only over quads they do not overlap, so the drawn picture keeps the list's order;
 // boxes with a sizeable inside are cut into a flat inside and a rim that covers each of their
-// pixels once; quads that cannot change a pixel are left out.
+// pixels once; quads that cannot change a pixel are left out. The order is checked on the
+// picture itself as well: at each pixel the pieces must lay the quads down as the list does,
+// for hand-made lists and for generated ones.
 
 #include "platform/ui/UiBatches.h"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <random>
 #include <vector>
 
 namespace platform {
@@ -55,6 +59,75 @@
 
 using Quads = std::vector<std::vector<std::uint32_t>>;
 
+bool Contains(const glm::vec4& rect, glm::vec2 p) {
+    return p.x >= rect.x && p.x < rect.z && p.y >= rect.y && p.y < rect.w;
+}
+
+glm::vec4 Intersection(const glm::vec4& a, const glm::vec4& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
+}
+
+// Calls visit(x, y, centre) for every pixel whose centre lies in the rect.
+template <class Visit> void ForEachPixel(const glm::vec4& rect, Visit visit) {
+    for (int y = static_cast<int>(std::floor(rect.y)); static_cast<float>(y) < rect.w; ++y) {
+        for (int x = static_cast<int>(std::floor(rect.x)); static_cast<float>(x) < rect.z; ++x) {
+            const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            if (Contains(rect, p)) {
+                visit(x, y, p);
+            }
+        }
+    }
+}
+
+// Whether a quad's pieces must cover its whole rect inside its clip. A transparent inside or
+// a partial fill may leave some of it out; for those only the order is checked.
+bool CoversItsRect(const UiQuad& q) {
+    return q.color.w > 0.0f && (q.fillMethod == FillMethod::None || q.fillAmount >= 1.0f);
+}
+
+// At every pixel of the canvas (which lies inside the list's screen, if it has one) the
+// batches draw the quads in the list's order, each at most once, none missing and none
+// outside its clip. Stops at the first wrong pixel.
+void ExpectListOrder(const UiBatches& b, const UiDrawList& list, glm::ivec2 canvas) {
+    const glm::vec4 area(0.0f, 0.0f, static_cast<float>(canvas.x), static_cast<float>(canvas.y));
+    const auto at = [&](int x, int y) { return static_cast<std::size_t>(y * canvas.x + x); };
+    Quads drawn(static_cast<std::size_t>(canvas.x * canvas.y)); // per pixel, first to last
+    Quads wanted(drawn.size());
+    int strays = 0;
+    for (const UiBatch& batch : b.Batches()) {
+        for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+            const UiPiece& piece = b.Pieces()[i];
+            const glm::vec4 clip = list.quads[piece.quad].clip;
+            ForEachPixel(Intersection(piece.clip, area), [&](int x, int y, glm::vec2 p) {
+                drawn[at(x, y)].push_back(piece.quad);
+                strays += Contains(clip, p) ? 0 : 1;
+            });
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels drawn outside their quad's clip";
+    for (std::uint32_t i = 0; i < list.quads.size(); ++i) {
+        const UiQuad& q = list.quads[i];
+        if (CoversItsRect(q)) {
+            ForEachPixel(Intersection(Intersection(q.rect, q.clip), area),
+                         [&](int x, int y, glm::vec2) { wanted[at(x, y)].push_back(i); });
+        }
+    }
+    for (int y = 0; y < canvas.y; ++y) {
+        for (int x = 0; x < canvas.x; ++x) {
+            const std::vector<std::uint32_t>& d = drawn[at(x, y)];
+            const std::vector<std::uint32_t>& w = wanted[at(x, y)];
+            const bool inOrder =
+                std::adjacent_find(d.begin(), d.end(), std::greater_equal<>()) == d.end();
+            if (!inOrder || !std::includes(d.begin(), d.end(), w.begin(), w.end())) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is drawn by quads "
+                              << testing::PrintToString(d) << ", the list has "
+                              << testing::PrintToString(w);
+                return;
+            }
+        }
+    }
+}
+
 TEST(UiBatches, ButtonsAndTheirLabelsAreTwoDrawsWhateverTheirNumberOrThreeWithFlatInsides) {
     UiDrawList list;
     for (int i = 0; i < 4; ++i) {
@@ -72,6 +145,7 @@
     batches.Build(list);
     EXPECT_EQ(Programs(batches), (std::vector<UiProgram>{UiProgram::Box, UiProgram::Glyph}));
     EXPECT_EQ(batches.Pieces().size(), list.quads.size()) << "one piece per quad";
+    ExpectListOrder(batches, list, {320, 400});
 
     batches.SetFlatInsides(true);
     batches.Build(list);
@@ -79,6 +153,7 @@
               (std::vector<UiProgram>{UiProgram::Flat, UiProgram::Box, UiProgram::Glyph}));
     EXPECT_EQ(QuadsByBatch(batches),
               (Quads{{0, 3, 6, 9}, {0, 3, 6, 9}, {1, 2, 4, 5, 7, 8, 10, 11}}));
+    ExpectListOrder(batches, list, {320, 400});
 }
 
 TEST(UiBatches, AQuadOverAnotherKeepsItsPlace) {
@@ -91,6 +166,7 @@
     batches.SetFlatInsides(false);
     batches.Build(list);
     EXPECT_EQ(QuadsByBatch(batches), (Quads{{0}, {1, 3}, {2}}));
+    ExpectListOrder(batches, list, {240, 120});
     // Cut in pieces, the inside of the box over the label may not join the panel's inside.
     batches.SetFlatInsides(true);
     batches.Build(list);
@@ -98,6 +174,7 @@
               (std::vector<UiProgram>{UiProgram::Flat, UiProgram::Box, UiProgram::Glyph,
                                       UiProgram::Flat, UiProgram::Box}));
     EXPECT_EQ(QuadsByBatch(batches), (Quads{{0}, {0}, {1, 3}, {2}, {2}}));
+    ExpectListOrder(batches, list, {240, 120});
 }
 
 TEST(UiBatches, KindsPagesAndTexturesEachHaveTheirOwnDraws) {
@@ -123,6 +200,7 @@
     EXPECT_EQ(Programs(batches), (std::vector<UiProgram>{UiProgram::Glyph, UiProgram::Glyph,
                                                          UiProgram::Round, UiProgram::Fill,
                                                          UiProgram::Round, UiProgram::Texture}));
+    ExpectListOrder(batches, list, {160, 60});
     // Left out quads are not drawn at all.
     batches.Build(list, [](const UiQuad& q) { return q.kind != UiQuadKind::Texture; });
     EXPECT_EQ(batches.Batches().size(), 5u);
@@ -141,6 +219,7 @@
     batches.Build(list);
     EXPECT_EQ(batches.Batches().size(), 2u);
     EXPECT_EQ(batches.Pieces()[2].clip, glm::vec4(50, 50, 100, 100)) << "cut to the clip";
+    ExpectListOrder(batches, list, {120, 120});
 }
 
 TEST(UiBatches, QuadsThatCannotChangeAPixelAreLeftOut) {
@@ -186,6 +265,109 @@
     }
 }
 
+TEST(UiBatches, MoreBatchesThanAPieceLooksBackOverKeepTheOrder) {
+    constexpr int kPages = UiBatches::kLookBack + 4;
+    UiDrawList list;
+    for (int i = 0; i < kPages; ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        list.quads.push_back(Glyph({x, 0, x + 8, 8}, static_cast<std::uint16_t>(i)));
+    }
+    const float width = 10.0f * static_cast<float>(kPages);
+    list.quads.push_back(Box({0, 0, width, 10})); // a strip over all of them
+    list.quads.push_back(Glyph({0, 0, 8, 8}));    // on the strip: not back to the first batch
+    list.quads.push_back(Glyph({0, 20, 8, 28}));  // clear of everything: joins the one before
+    UiBatches batches;
+    batches.Build(list);
+    EXPECT_EQ(batches.Batches().size(), static_cast<std::size_t>(kPages + 2));
+    ExpectListOrder(batches, list, {10 * kPages, 30});
+}
+
+TEST(UiBatches, ABatchOfHundredsOfLettersKeepsTheOrder) {
+    UiDrawList list;
+    list.quads.push_back(Box({0, 0, 200, 200})); // a panel
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            const float x = 10.0f * static_cast<float>(column);
+            const float y = 10.0f * static_cast<float>(row);
+            list.quads.push_back(Glyph({x, y, x + 8, y + 8}));
+        }
+    }
+    list.quads.push_back(Box({50, 50, 90, 90}));   // over some of the letters
+    list.quads.push_back(Glyph({60, 60, 70, 70})); // and a letter on it
+    UiBatches batches;
+    batches.Build(list);
+    EXPECT_EQ(Programs(batches), (std::vector<UiProgram>{UiProgram::Box, UiProgram::Glyph,
+                                                         UiProgram::Box, UiProgram::Glyph}));
+    ExpectListOrder(batches, list, {200, 200});
+}
+
+// Overlapping quads of every kind, some clipped, some hanging off the screen. A seed gives the
+// same list everywhere: the standard fixes the engine's output, though not the distributions'.
+UiDrawList MixedList(std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    // Thirds of a pixel: edges fall on and between pixel edges, never on a pixel's centre.
+    const auto pixels = [&](std::uint32_t n) { return static_cast<float>(pick(3 * n)) / 3.0f; };
+    const auto place = [&](std::uint32_t smallest, std::uint32_t largest) {
+        const float x = pixels(160) - 10.0f;
+        const float y = pixels(120) - 10.0f;
+        const float w = static_cast<float>(smallest) + pixels(largest - smallest);
+        const float h = static_cast<float>(smallest) + pixels(largest - smallest);
+        return glm::vec4(x, y, x + w, y + h);
+    };
+    UiDrawList list;
+    list.screen = {160, 120};
+    for (int i = 0; i < 80; ++i) {
+        UiQuad q = Box(place(20, 100));
+        switch (pick(6)) {
+        case 0:
+            q = Glyph(place(4, 20));
+            q.page = static_cast<std::uint16_t>(pick(3));
+            break;
+        case 1:
+            q.kind = UiQuadKind::Texture;
+            q.texture = {1 + pick(20)};
+            break;
+        case 2:
+            q.shape = pick(2) == 0 ? ImageShape::Circle : ImageShape::Ring;
+            q.ringThickness = 5.0f;
+            break;
+        case 3:
+            q.fillMethod = FillMethod::Horizontal;
+            q.fillOrigin = FillOrigin::Left;
+            q.fillAmount = 0.5f;
+            break;
+        default:
+            q.shape = pick(2) == 0 ? ImageShape::Rectangle : ImageShape::Rounded;
+            q.cornerRadius = 6.0f;
+            q.outlineWidth = static_cast<float>(pick(3));
+            q.outlineColor = {1, 1, 1, 1};
+            break;
+        }
+        q.color.w = 0.5f; // see-through: a wrong order or a pixel drawn twice would show
+        if (pick(4) == 0) {
+            q.clip = place(20, 100);
+        }
+        list.quads.push_back(q);
+    }
+    return list;
+}
+
+class UiBatchesOrderTest : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(UiBatchesOrderTest, EveryPixelGetsItsQuadsInTheListsOrder) {
+    const UiDrawList list = MixedList(GetParam());
+    UiBatches batches;
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "with flat insides" : "with whole boxes");
+        batches.SetFlatInsides(flat);
+        batches.Build(list);
+        ExpectListOrder(batches, list, list.screen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, UiBatchesOrderTest, testing::Range(1u, 25u));
+
 // The box shader's signed distance, as it computes it (negative inside).
 float BoxDistance(glm::vec2 p, glm::vec2 half, float r) {
     const glm::vec2 q = glm::abs(p) - half + glm::vec2(r);
@@ -235,34 +417,23 @@
                         << c.what << ": flat pieces end on pixel edges or the clip";
                 }
             }
-            for (int y = static_cast<int>(std::floor(clip.y)); y < clip.w; ++y) {
-                for (int x = static_cast<int>(std::floor(clip.x)); x < clip.z; ++x) {
-                    const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                    if (p.x < clip.x || p.x >= clip.z || p.y < clip.y || p.y >= clip.w) {
-                        continue;
-                    }
-                    ++drawnBy[{x, y}];
-                    if (b.program == UiProgram::Flat) {
-                        EXPECT_LE(BoxDistance(p - centre, half, r), -(c.outline + 0.5f) + 1e-4f)
-                            << c.what << ": pixel " << x << "," << y << " is on the rim";
-                    }
+            ForEachPixel(clip, [&](int x, int y, glm::vec2 p) {
+                ++drawnBy[{x, y}];
+                if (b.program == UiProgram::Flat) {
+                    EXPECT_LE(BoxDistance(p - centre, half, r), -(c.outline + 0.5f) + 1e-4f)
+                        << c.what << ": pixel " << x << "," << y << " is on the rim";
                 }
-            }
+            });
         }
     }
     // What the whole box would shade: its rect grown by a pixel, inside its clip.
     const glm::vec4 reach{std::max(c.rect.x - 1, c.clip.x), std::max(c.rect.y - 1, c.clip.y),
                           std::min(c.rect.z + 1, c.clip.z), std::min(c.rect.w + 1, c.clip.w)};
     int want = 0;
-    for (int y = -2; y < 800; ++y) {
-        for (int x = -2; x < 800; ++x) {
-            const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            if (p.x >= reach.x && p.x < reach.z && p.y >= reach.y && p.y < reach.w) {
-                ++want;
-                EXPECT_EQ((drawnBy[{x, y}]), 1) << c.what << ": pixel " << x << "," << y;
-            }
-        }
-    }
+    ForEachPixel(reach, [&](int x, int y, glm::vec2) {
+        ++want;
+        EXPECT_EQ((drawnBy[{x, y}]), 1) << c.what << ": pixel " << x << "," << y;
+    });
     EXPECT_EQ(static_cast<int>(drawnBy.size()), want) << c.what;
 }
 
